The custom event tests do not check that removing the listeners of one event name leaves other names alone. A removal that cleared too much would go unnoticed and silence unrelated events. Cover this with two names on the shared dispatcher.

The fixture's `record` helper always registers its listener for "Ping"; a caller can choose only the label and the priority. The check just before the place for the new case expects `getCustomEventListenerCount("Ping")` to be 0 after a removal. That count would also be 0 if `removeCustomEventListeners` ignored its argument and emptied the dispatcher. What is missing is a second name that has listeners of its own and has to survive the removal.

I give `record` a third parameter, `eventName`, which defaults to "Ping". The default comes last, so calls such as `record("late", 100)` keep their meaning. The new test could instead call `addCustomEventListener` with its own lambdas, but that would repeat the capture of `this` and `label` that the helper already handles. A second helper for another name would duplicate even more. The comment above `record` says that the listener hears "Ping", so it has to refer to the parameter instead.

The test registers "ping" for "Ping", and "pong1" and "pong2" for "Pong", all with priority 1, then removes the listeners of "Ping". The counts should be 0 for "Ping" and 2 for "Pong". I use two survivors so that losing one of them shows up as well, and so that their order can be checked: the dispatcher's header promises registration order for equal priorities. Under the present helper, `record("pong1")` would listen to "Ping", so the removal would rightly take it away too and prove nothing. With `record("pong1", 1, "Pong")` the listener has to remain.

The counts alone do not show that delivery still works, so the test also dispatches both names. After "Ping" is sent, `calls` must still be empty; after "Pong" it must hold "pong1" and "pong2" in that order. If the removal cleared everything, the "Pong" count would be 0 and `calls` would stay empty, so both checks would fail. The removal happens outside any dispatch, which keeps a failure easy to trace to the choice of name.

@@ -28,11 +28,12 @@
         dispatcher.setEnabled(true);
     }
 
-    // Registers a listener that records `label` when it hears "Ping".
-    EventListenerCustom* record(const std::string& label, int priority = 1) {
+    // Registers a listener that records `label` when it hears `eventName`.
+    EventListenerCustom* record(const std::string& label, int priority = 1,
+                                const std::string& eventName = "Ping") {
         // `label` is captured by value because the listener outlives this call.
         return dispatcher.addCustomEventListener(
-            "Ping", [this, label](EventCustom&) { calls.push_back(label); }, priority);
+            eventName, [this, label](EventCustom&) { calls.push_back(label); }, priority);
     }
 
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
@@ -112,6 +113,21 @@
     dispatcher.dispatchCustomEvent("Ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(dispatcher.getCustomEventListenerCount("Ping"), 0u);
+}
+
+TEST_F(CustomEventTest, RemovingListenersOfOneNameKeepsThoseOfOtherNames) {
+    record("ping");
+    record("pong1", 1, "Pong");
+    record("pong2", 1, "Pong");
+    dispatcher.removeCustomEventListeners("Ping");
+    EXPECT_EQ(dispatcher.getCustomEventListenerCount("Ping"), 0u);
+    EXPECT_EQ(dispatcher.getCustomEventListenerCount("Pong"), 2u);
+
+    // The counts alone would not show that the remaining listeners are still called.
+    dispatcher.dispatchCustomEvent("Ping");
+    EXPECT_TRUE(calls.empty());
+    dispatcher.dispatchCustomEvent("Pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pong1", "pong2"}));
 }
 
 TEST_F(CustomEventTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
